Several checks in the command-line switch tests pass even when the behaviour they describe is broken. The language, port index and some letter fields may already hold the expected value before any switch is read. Upper and lower case are not both tried on the same letters, and the cut macro name consists of one repeated character. Make these checks able to fail: start from values that differ from the expected result, try the letters in the opposite case, and confirm that absent ports leave the port state untouched and that a macro switch behind a file name is ignored.

The weakness shared by these tests is that an expected value is often also the starting value, or one that a wrong result would produce too. The clearest example is the test with `A.TXT`. It applies `-1`, the file name and `-F`, then expects `display_language` to be 1. Language 1 is the default, so the check holds even if `apply_switches` ignores `-1` completely. If I set `display_language` to 2 first, an ignored `-1` leaves 2 and the check fails, while a working one gives 1.

The same test is the right place for a second question: whether a macro request behind the file name is ignored as well. The header says that the first argument without a leading "-" ends the switch processing, so `-!DEMO` after `A.TXT` must leave `start.given` false. At present only `-F` stands there, so a macro switch that slipped through would go unnoticed. A macro started by accident has a larger effect than a changed video setting, so I want it covered by its own check.

The letter test clears several fields before it applies the switches, but `skip_duplicates`, `send_options_on` and `macro_trace` keep whatever `reset_settings` leaves in them. If one of those defaults were ever 1, its check would pass without the letter being read. Clearing the three together with the others removes that dependency on the defaults. The expected results stay the same, because the letters are supposed to set these fields to 1.

That test also promises that letters work in any case, yet it applies each letter in one spelling. I want a second run with the case swapped, starting from the same cleared settings. Repeating the whole row of field checks would be long and would have to be kept in step with the first row. Instead I keep a copy of the cleared block and a copy of the block after the first run, restore the cleared one, apply `-CFA` and `-dhmortu`, and compare the two results as bytes. `SettingsBlock` is 62 bytes and its fields fill that size without padding, so `memcmp` is reliable here. The other two arguments stay the same in both runs, so only the case of the letters differs.

For the long macro name, the present input is 100 times `X`, and the only check is that the length is 64. Keeping the last 64 characters instead of the first would pass too. With 64 `X` followed by 36 `Y`, the name is still 100 characters long, but the correct result is exactly the 64 `X`, and a wrongly chosen section contains a `Y`. I keep the length check, compare the text as well, and confirm that `given` is set for a name that had to be cut.

The port test has the same problem with `port_index`. It expects 0, which is what the index holds already, and 0 is also the index of COM1, the port that `-S1` asks for. Starting from 2 helps, because 2 is not the index of LPT2, COM1 or the port that `-P4` names. If an absent port overwrote the index, the value 2 would be gone. After the final `-P` and `-S`, the present code looks only at the index, so a bare `-S` that switched to a serial link with index 0 would pass. I therefore check `link_kind` there too.

The test name says that absent ports change nothing, so the port table belongs in the check as well. `PortTable` consists of nine `uint16_t` fields, which makes a byte comparison with an earlier copy safe. I also want the assumption in the comment, that LPT2 and COM1 are absent, to be asserted through `find_parallel_port(1)` and `find_serial_port(0)`. Both return -1 for an absent port and change nothing, so they do not disturb the test. If the environment ever provides one of these ports, the test then stops at the real reason.

I considered installing a port to test the opposite case, but that needs a way to fill the BIOS data area, and neither of the headers for ports and settings offers one. It would also be a different subject from making the present checks meaningful. All the expectations here follow from the documented contracts and from what the tests already claim, so the program itself needs no change.

@@ -64,6 +64,10 @@
     settings.reset_archive = 0;
     settings.same_name_directory = 0;
     settings.hidden_mask = kHiddenOff;
+    settings.skip_duplicates = 0;
+    settings.send_options_on = 0;
+    settings.macro_trace = 0;
+    const SettingsBlock cleared = settings;
     apply({"-cfa", "-DHMORTU", "-3", "-zq"});
     EXPECT_EQ(1, settings.color_display);
     EXPECT_EQ(1, settings.fast_video);
@@ -76,12 +80,21 @@
     EXPECT_EQ(1, settings.macro_trace);
     EXPECT_EQ(1, settings.reset_archive);
     EXPECT_EQ(3, settings.display_language);
+
+    // The same letters with their case swapped leave the same settings, byte for byte.
+    const SettingsBlock first_run = settings;
+    settings = cleared;
+    apply({"-CFA", "-dhmortu", "-3", "-zq"});
+    EXPECT_EQ(0, std::memcmp(&first_run, &settings, sizeof(settings)));
 }
 
 TEST_F(CommandLine, FirstNonSwitchArgumentEndsProcessing) {
     settings.fast_video = 0;
-    // "-F" stands behind the file name and is not read, while "-1" before it is.
-    apply({"-1", "A.TXT", "-F"});
+    // Language 1 is the default, so another one is set first: only "-1" can bring 1 back.
+    settings.display_language = 2;
+    // "-F" and "-!DEMO" stand behind the file name and are not read, while "-1" before it is.
+    apply({"-1", "A.TXT", "-F", "-!DEMO"});
+    EXPECT_FALSE(start.given);
     EXPECT_EQ(1, settings.display_language);
     EXPECT_EQ(0, settings.fast_video);
 }
@@ -94,27 +107,37 @@
     EXPECT_EQ(3, settings.display_language);  // the next argument is read again
 
     SetUp();
-    std::string long_name(100, 'X');
-    std::string arg = "-!" + long_name;
+    // The tail differs from the front, so that the check sees which part is kept.
+    std::string kept(64, 'X');
+    std::string arg = "-!" + kept + std::string(36, 'Y');
     apply({arg.c_str()});
-    // A name of 100 characters is cut to 64.
+    EXPECT_TRUE(start.given);
+    // A name of 100 characters is cut to its first 64.
     EXPECT_EQ(64u, std::strlen(start.name));
+    EXPECT_STREQ(kept.c_str(), start.name);
 }
 
 TEST_F(CommandLine, AbsentPortsChangeNothingAndConsumeTheirCharacter) {
     // No LPT2 and no COM1 are installed here: the digit is consumed, the rest still read.
+    ASSERT_EQ(-1, find_parallel_port(1));
+    ASSERT_EQ(-1, find_serial_port(0));
     settings.color_display = 0;
+    // Index 2 belongs to none of the ports asked for below, so an overwritten index shows.
+    settings.port_index = 2;
+    const PortTable table_before = port_table;
     // The link kind is still parallel below, so "-S1" did not switch to a serial port that is not
     // there.
     apply({"-P2C", "-S1", "-PC", "-P4"});
-    EXPECT_EQ(0, settings.port_index);
+    EXPECT_EQ(2, settings.port_index);
     EXPECT_EQ(kParallelLink, link_kind);
     EXPECT_EQ(1, settings.color_display);  // the C after the absent LPT2's digit
     settings.color_display = 0;
     apply({"-PC"});
     EXPECT_EQ(0, settings.color_display);  // here the C is the consumed character
     apply({"-P", "-S"});                   // a P or S at the end simply ends the argument
-    EXPECT_EQ(0, settings.port_index);
+    EXPECT_EQ(2, settings.port_index);
+    EXPECT_EQ(kParallelLink, link_kind);
+    EXPECT_EQ(0, std::memcmp(&table_before, &port_table, sizeof(port_table)));
 }
 
 }  // namespace
